When a picture comparison in the modeller tests finds two pictures that should match but do not, the failure gives only the percentage of pixels that differ. That does not tell a displaced object from scattered edge noise. A failed match should also say where in the picture the differing pixels lie and how strong the largest difference is. What counts as a match must stay the same.

DifferentPercent counts the pixels in which some channel differs by more than 24 and returns their share of kSize * kSize. The checks that want two pictures to match pass that share to EXPECT_LT with a limit of 0.3 in the posed test and 0.01 in the fov test. When such a check fails, googletest can print only the two numbers. The loop has already visited every differing pixel, but its position and the size of its difference are thrown away. The screenshots taken beside some of these frames help only if somebody saves them and compares them by eye.

Take kSize as 200, so a picture has 40000 pixels. Suppose a child mesh is misplaced and 400 pixels differ in a block spanning columns 90 to 109 and rows 50 to 69, by at most 180. Today the failure reports 1 against 0.3, and 400 pixels scattered along edges over the whole picture would report exactly the same. With the new check the first case reads "1% of the pixels differ (less than 0.3% wanted), by up to 180, in columns 90 to 109 and rows 50 to 69 from the bottom". The scattered case would show a box covering nearly the whole picture, probably with a much smaller largest difference.

I put this into a function that returns testing::AssertionResult and is used with EXPECT_TRUE, because that is how googletest lets a predicate explain its own failure. Streaming a description after each EXPECT_LT would also work, but every check would then have to name both pictures twice. In the last fov check one of the pictures is a temporary returned by Frame, so it would need a variable as well. The checks that want pictures to differ by more than 1.0 percent keep DifferentPercent: when they fail, too few pixels differ, and a box says little about that.

The verdict must not move. Alike calls DifferentPercent and succeeds on the same strict less-than, so 119 differing pixels of 40000 give 0.2975 and pass at 0.3, while 120 give 0.3 and fail, as they do now. The per-pixel difference and the tolerance of 24 are shared by the count and the box, so the two cannot disagree about which pixels differ. With a positive limit, a failure means that at least one pixel differs, so the reported box is never empty; both limits in use are positive.

Rows count from the bottom because GlContext::Read returns the bottom row first, and the message says so, since an image viewer counts from the top. No new scene or fixture is needed, as the existing comparisons exercise the success path. The failure text is best checked once by hand, by temporarily comparing two pictures that are known to differ, such as narrow and goneOn.

@@ -54,14 +54,40 @@
 
 using Picture = std::vector<std::uint8_t>;
 
-// The share of pixels, in percent, whose channels differ by more than 24 somewhere.
+constexpr int kTolerance = 24;  // a pixel differs when one of its channels does by more
+
+// The largest difference between the channels of the pixel that starts at i.
+int Difference(const Picture& a, const Picture& b, std::size_t i) {
+  return std::max({std::abs(a[i] - b[i]), std::abs(a[i + 1] - b[i + 1]), std::abs(a[i + 2] - b[i + 2])});
+}
+
+// The share of pixels, in percent, whose channels differ by more than kTolerance somewhere.
 double DifferentPercent(const Picture& a, const Picture& b) {
   int different = 0;
+  for (std::size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3)
+    if (Difference(a, b, i) > kTolerance) ++different;
+  return 100.0 * different / (kSize * kSize);
+}
+
+// Success when less than percent (above 0) of the pixels differ; a failure says how many do,
+// by how much at most, and the box of the picture they lie in.
+testing::AssertionResult Alike(const Picture& a, const Picture& b, double percent) {
+  const double different = DifferentPercent(a, b);
+  if (different < percent) return testing::AssertionSuccess();
+  int left = kSize, right = -1, bottom = kSize, top = -1, most = 0;
   for (std::size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3) {
-    const int d = std::max({std::abs(a[i] - b[i]), std::abs(a[i + 1] - b[i + 1]), std::abs(a[i + 2] - b[i + 2])});
-    if (d > 24) ++different;
-  }
-  return 100.0 * different / (kSize * kSize);
+    const int d = Difference(a, b, i);
+    if (d <= kTolerance) continue;
+    const int pixel = static_cast<int>(i / 3);
+    left = std::min(left, pixel % kSize);
+    right = std::max(right, pixel % kSize);
+    bottom = std::min(bottom, pixel / kSize);
+    top = std::max(top, pixel / kSize);
+    most = std::max(most, d);
+  }
+  return testing::AssertionFailure() << different << "% of the pixels differ (less than " << percent
+                                     << "% wanted), by up to " << most << ", in columns " << left << " to " << right
+                                     << " and rows " << bottom << " to " << top << " from the bottom";
 }
 
 int Lit(const Picture& p) {
@@ -122,12 +148,12 @@
     const Picture rest = Frame(*still, mode, 0);
     context.Shot("modeller_posed_" + std::to_string(mode) + "_still");
     EXPECT_GT(Lit(rest), kSize * kSize / 50);
-    EXPECT_LT(DifferentPercent(first, rest), 0.3);
+    EXPECT_TRUE(Alike(first, rest, 0.3));
 
     const Picture later = Frame(*animated, mode, 800);  // frame 20 at 25 frames a second
     context.Shot("modeller_posed_" + std::to_string(mode) + "_frame20");
     const Picture pose = Frame(*at20, mode, 0);
-    EXPECT_LT(DifferentPercent(later, pose), 0.3);
+    EXPECT_TRUE(Alike(later, pose, 0.3));
     EXPECT_GT(DifferentPercent(later, first), 1.0);
   }
 }
@@ -233,11 +259,11 @@
   auto fresh = Load(Fixture("posed.ase"));
   Frame(*fresh, 2, 0, false);  // makes the second camera current
   const Picture own = Frame(*fresh, 2, 0);
-  EXPECT_LT(DifferentPercent(goneOn, own), 0.01);
+  EXPECT_TRUE(Alike(goneOn, own, 0.01));
   EXPECT_GT(DifferentPercent(goneOn, narrow), 1.0);
   EXPECT_LT(Lit(goneOn), Lit(narrow));  // a wider view shows the same things smaller
   // And back: the first camera gets its own again.
-  EXPECT_LT(DifferentPercent(Frame(*fx, 1, 0, false), narrow), 0.01);
+  EXPECT_TRUE(Alike(Frame(*fx, 1, 0, false), narrow, 0.01));
 }
 
 // A group holding only a light (and its helper) beside a mesh: the scene loads and draws the
